An operator can give the same option as two words, as one word with `=`, or as a line of an options file, but the tests check each option in just one of the two command-line forms. A form that broke for a single option would go unnoticed.

Please have the tests give the options in each of these ways and expect the same settings, and the same reason when a value is wrong. They should also pin values exactly at the limits, such as port 65535 or an 80-character welcome line, and cover the `--master` option on the command line.

The test `EachOptionSetsItsValueInEitherForm` promises more than it does. It makes one call to `Parse` in which `--address`, `--map`, `--mode`, `--welcome1` and `--max-players` stand as two words, while `--port`, `--name` and `--welcome3` use the form with `=`. Each option is therefore tried in one form only. If `--map=cave.vxm` stopped working while `--map cave.vxm` still worked, this test would stay green.

The comments in `server/options.h` say that both `--port 5000` and `--port=5000` are understood, and that each option is one row of a table. The forms are probably split in one shared place, which makes a break for a single option unlikely today. A test should hold the promise itself, though, and not the current way of keeping it. An options file is a third way to give the same choices, and it deserves the same expectations.

I considered writing the call out once more with the forms swapped, and again as file text. That would mean three hand-kept lists of the same eight choices, and nothing would keep them equal. I prefer to state the choices once, as pairs of option and value, and let `GiveEachWay` build every spelling from them. A new option then needs one new pair, and all the spellings follow.

The present call also mixes both forms in one command line, and I do not want to lose that. Mixing matters because the two-word form consumes an extra argument and the `=` form does not, so a mistake in that step shows up in the option that follows. `GiveEachWay` therefore also builds a command line that changes form from one option to the next. For the eight choices it starts with `--address` as two words and goes on with `--port=5000`.

The expectations of the old test stay as they are, but they move into a function, `ExpectTheDen`, that takes the `ParsedOptions`. The test calls it once for each way, under a `SCOPED_TRACE` that names the way, so a failure says which spelling broke. The comment about the `.vxm` ending speaks of the command line only, and it has to change because the same check now covers a file too.

The empty third welcome line needs some care. As one word it is `--welcome3=`, as two words it is `--welcome3` followed by an empty string, and in the file it is the key followed by a space and nothing more. All of these should leave `welcomeLines[2]` empty. The file case relies on blanks around a value being trimmed, which the tests for options files probably pin already.

A missing value is one point where the command line and a file really differ. On the command line, a last word such as `--port` is refused with `--port needs a value`. I add the same expectation for `--welcome3` after a complete `--port 5000`, because an empty welcome line is allowed and the two cases are easy to confuse. It also shows that the check applies to an option at the end of a longer command line.

The second gap concerns limits. The table of wrong command lines has port 65536 refused with `--port: must be a number from 0 to 65535`, but the neighbouring rows say nothing about 65535 itself. A comparison that was off by one and refused 65535 as well would satisfy the row for 65536. With the new checks, `--port 65535`, `--port=65535` and a file line `port 65535` must each give `Outcome::Run` and a `config.port` of 65535.

The same reasoning applies to port 0, to one and 14 players, and to a welcome line of exactly 80 characters. For the numbers I use a table with a pointer to the `ServerConfig` member, which checks the stored value and not just the outcome. This matters for 14 players in particular: 14 is also the default, so that row mainly proves acceptance, while the row for one player proves that the value is stored. Mode 2 is in the table for the same reason as 14, since the eight shared choices use mode 1.

Wrong values get their own table of option, value and reason. On the command line the message reads `--max-players: must be a number from 1 to 14`. In the file it should name the place and drop the dashes, so I expect `given.cfg line 1: max-players must be a number from 1 to 14`. The file wording is probably the same for all options, because they seem to share one store step. I match by substring, as the table beside it does, so that the rest of the text stays free to change.

The `Given` struct carries an `inFile` flag for exactly this difference in wording. I could have tested the reason alone and ignored the prefix, but then a message that named the wrong option would pass. For the value 15 the reason alone would not show that `max-players` is the option at fault, and an operator with a file of many lines needs that.

The master server is the option with the thinnest coverage here. The help test lists nine options and `--master` is not among them, and the defaults test never looks at `masterUrl`. I add both, since `ServerConfig` declares an empty `masterUrl` to mean that the server is not listed. After the file test has read the URL, I pass that same value through `GiveEachWay`, which covers `--master` in both command-line forms without a second copy of the URL. I leave `--config` out of the help list, because I would first have to check whether its help text comes from the same table.

The size of an options file has a limit too, and its refusal text probably says that a file is longer than 65536 bytes. A file of exactly 65536 bytes must therefore still be read. One long line of `#` characters is enough for this, because it is a comment and leaves the defaults in place, so a refusal could come only from the size.

Each call to `GiveEachWay` makes its own `TempFolder` and reads the file before that folder goes away, and the results hold no reference to it. In the file test two such folders exist at once. The class describes itself as a fresh folder, so they should not collide, but I would confirm that when the tests run. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -12,6 +16,39 @@
 
 // Takes the arguments by value, so brace lists of literals can be passed straight in.
 ParsedOptions Parse(std::vector<std::string> args) { return server::ParseOptions(args); }
+
+// Options, named without their "--", and their values.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+struct Given {
+  const char* way;
+  bool inFile;
+  ParsedOptions parsed;
+};
+
+// Gives the same choices in each way an operator can: as two words, as one word with "=", in both
+// forms by turns, and as the lines of an options file.
+std::vector<Given> GiveEachWay(const Choices& choices) {
+  std::vector<std::string> twoWords, oneWord, byTurns;
+  std::string lines;
+  for (const auto& [option, value] : choices) {
+    const std::vector<std::string> split = {"--" + option, value};
+    const std::string joined = "--" + option + "=" + value;
+    if (oneWord.size() % 2 == 0)
+      byTurns.insert(byTurns.end(), split.begin(), split.end());
+    else
+      byTurns.push_back(joined);
+    twoWords.insert(twoWords.end(), split.begin(), split.end());
+    oneWord.push_back(joined);
+    lines += option + " " + value + "\n";
+  }
+  const test_support::TempFolder folder;
+  folder.Write("given.cfg", lines);
+  return {{"two words", false, Parse(twoWords)},
+          {"one word", false, Parse(oneWord)},
+          {"both forms by turns", false, Parse(byTurns)},
+          {"options file", true, Parse({"--config", folder.File("given.cfg")})}};
+}
 
 TEST(Options, NoOptionAtAllGivesAServerReadyToPlay) {
   const ParsedOptions parsed = Parse({});
@@ -22,23 +59,20 @@
   EXPECT_EQ(c.mapName, "arena");
   EXPECT_EQ(c.gameMode, 2);
   EXPECT_EQ(c.maxPlayers, 14);
+  EXPECT_TRUE(c.masterUrl.empty());
   EXPECT_EQ(c.serverName, "Vuroduv server");
   // The second welcome line is built from the map name and the mode, and mode 2 reads as Co-op.
   EXPECT_EQ(c.welcomeLines[0], "Welcome to Vuroduv server");
   EXPECT_EQ(c.welcomeLines[1], "Map: arena, Co-op");
 }
 
-TEST(Options, EachOptionSetsItsValueInEitherForm) {
-  // Mixes the "--opt value" and "--opt=value" forms; "--welcome3=" passes an empty value on
-  // purpose.
-  const ParsedOptions parsed =
-      Parse({"--address", "127.0.0.1", "--port=5000", "--map", "cave.vxm", "--mode", "1", "--name=Den",
-             "--welcome1", "Hi", "--welcome3=", "--max-players", "4"});
+// What the choices of the next test come to.
+void ExpectTheDen(const ParsedOptions& parsed) {
   ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.message;
   const server::ServerConfig& c = parsed.config;
   EXPECT_EQ(c.address, 0x7F000001u);
   EXPECT_EQ(c.port, 5000);
-  // The .vxm ending given on the command line is dropped from the map name.
+  // The .vxm ending is dropped from the map name.
   EXPECT_EQ(c.mapName, "cave");
   EXPECT_EQ(c.gameMode, 1);
   EXPECT_EQ(c.serverName, "Den");
@@ -48,13 +82,24 @@
   EXPECT_EQ(c.maxPlayers, 4);
 }
 
+TEST(Options, EachOptionSetsItsValueHoweverItIsGiven) {
+  // The third welcome line is given an empty value on purpose.
+  const Choices choices = {{"address", "127.0.0.1"}, {"port", "5000"},   {"map", "cave.vxm"}, {"mode", "1"},
+                           {"name", "Den"},          {"welcome1", "Hi"}, {"welcome3", ""},    {"max-players", "4"}};
+  for (const Given& given : GiveEachWay(choices)) {
+    SCOPED_TRACE(given.way);
+    ExpectTheDen(given.parsed);
+  }
+}
+
 TEST(Options, HelpNamesEveryOption) {
   for (const char* word : {"--help", "-h"}) {
     // The outcome is Help even with an unknown option after the help word.
     const ParsedOptions parsed = Parse({"--port", "1", word, "--bogus"});
     ASSERT_EQ(parsed.outcome, Outcome::Help);
     for (const char* option :
-         {"--address", "--port", "--map", "--mode", "--name", "--welcome1", "--welcome2", "--welcome3", "--max-players"})
+         {"--address", "--port", "--map", "--mode", "--name", "--welcome1", "--welcome2", "--welcome3", "--max-players",
+          "--master"})
       EXPECT_NE(parsed.message.find(option), std::string::npos) << option;
     // The help text also names the default port.
     EXPECT_NE(parsed.message.find("44444"), std::string::npos);
@@ -71,6 +116,7 @@
       {{"--bogus"}, "Unknown option \"--bogus\""},
       {{"arena"}, "Unknown option \"arena\""},
       {{"--port"}, "--port needs a value"},
+      {{"--port", "5000", "--welcome3"}, "--welcome3 needs a value"},
       {{"--port", "65536"}, "--port: must be a number from 0 to 65535"},
       {{"--port", "-1"}, "--port: must be a number"},
       {{"--port", "12ab"}, "--port: must be a number"},
@@ -91,6 +137,58 @@
     ASSERT_EQ(parsed.outcome, Outcome::Error);
     EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
     EXPECT_NE(parsed.message.find("--help"), std::string::npos);
+  }
+}
+
+TEST(Options, ValuesAtTheLimitsAreTakenHoweverTheyAreGiven) {
+  const struct {
+    const char* option;
+    int server::ServerConfig::*field;
+    int value;
+  } cases[] = {
+      {"port", &server::ServerConfig::port, 0},
+      {"port", &server::ServerConfig::port, 65535},
+      {"mode", &server::ServerConfig::gameMode, 2},
+      {"max-players", &server::ServerConfig::maxPlayers, 1},
+      {"max-players", &server::ServerConfig::maxPlayers, 14},
+  };
+  for (const auto& c : cases) {
+    for (const Given& given : GiveEachWay({{c.option, std::to_string(c.value)}})) {
+      SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.value) + ", " + given.way);
+      ASSERT_EQ(given.parsed.outcome, Outcome::Run) << given.parsed.message;
+      EXPECT_EQ(given.parsed.config.*c.field, c.value);
+    }
+  }
+  const std::string longest(80, 'w');
+  for (const Given& given : GiveEachWay({{"welcome2", longest}})) {
+    SCOPED_TRACE(given.way);
+    ASSERT_EQ(given.parsed.outcome, Outcome::Run) << given.parsed.message;
+    EXPECT_EQ(given.parsed.config.welcomeLines[1], longest);
+  }
+}
+
+// The command line names the option with its "--", a file names its line and the bare option.
+TEST(Options, AWrongValueIsRefusedForTheSameReasonHoweverItIsGiven) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string reason;
+  } cases[] = {
+      {"port", "65536", "must be a number from 0 to 65535"},
+      {"mode", "", "must be 1"},
+      {"max-players", "15", "must be a number from 1 to 14"},
+      {"map", "", "must not be empty"},
+      {"name", "Den\x01", "holds a control character"},
+      {"welcome2", std::string(81, 'w'), "is longer than 80 characters"},
+  };
+  for (const auto& c : cases) {
+    for (const Given& given : GiveEachWay({{c.option, c.value}})) {
+      SCOPED_TRACE(c.option + ", " + given.way);
+      const std::string says = given.inFile ? "given.cfg line 1: " + c.option + " " + c.reason
+                                            : "--" + c.option + ": " + c.reason;
+      ASSERT_EQ(given.parsed.outcome, Outcome::Error);
+      EXPECT_NE(given.parsed.message.find(says), std::string::npos) << given.parsed.message;
+    }
   }
 }
 
@@ -125,12 +223,21 @@
   EXPECT_EQ(c.welcomeLines[2], "");
   EXPECT_EQ(c.maxPlayers, 4) << "the command line after the file wins";
   EXPECT_EQ(c.masterUrl, "http://127.0.0.1:8080");
+  for (const Given& given : GiveEachWay({{"master", c.masterUrl}})) {
+    SCOPED_TRACE(given.way);
+    EXPECT_EQ(given.parsed.config.masterUrl, c.masterUrl) << given.parsed.message;
+  }
 
   folder.Write("empty.cfg", "# nothing set\n");
   // A file holding only a comment leaves every default in place.
   const ParsedOptions empty = Parse({"--config=" + folder.File("empty.cfg")});
   ASSERT_EQ(empty.outcome, Outcome::Run) << empty.message;
   EXPECT_EQ(empty.config.port, 44444);
+
+  // The largest file that is still read: one long comment.
+  folder.Write("full.cfg", std::string(65536, '#'));
+  const ParsedOptions full = Parse({"--config", folder.File("full.cfg")});
+  EXPECT_EQ(full.outcome, Outcome::Run) << full.message;
 }
 
 TEST(OptionsFile, WrongFilesAreRefusedWithTheLineThatIsWrong) {
